When a table in the model has no column grid of its own, the writer makes one from the number of cells in the table's first row. A first row with a merged cell, a later row with more cells, or a row that skips columns at its start or end therefore gets a grid with too few columns, and a program that lays the table out from the grid can place its cells wrongly. The made grid should have as many columns as the table's widest row takes, sharing the text width evenly. Grids kept from a file stay as they are.

Table writes the grid before it writes any row. When the first row's object keeps a grid, that grid is appended as read. Otherwise the code walks the first row, counts its cell marks, raises the count to at least one, and writes that many w:gridCol elements, each with an equal share of the text width. That count equals the number of columns only when every cell takes one column and no later row is wider than the first.

Both assumptions fail for ordinary tables. A title row is often one cell with w:gridSpan set to 2 above rows of two cells. On the default page, which is 612 points wide with margins of 72, the text width is 468 points, or 9360 twips. The present lines count one cell mark and write a single w:gridCol of 9360, although the rows below need two columns. With the new lines the first row takes two columns, as does each row below it, so the grid holds two w:gridCol elements of 4680. A plain table of three cells per row gives three columns of 3120 both before and after.

The number of columns depends on every row, so I either scan the table ahead of the rows or fill the grid after them. A scan ahead would have to parse each cell's preserved properties just to read w:gridSpan, and the row loop would then parse the same text again through AppendFragment. Filling the grid afterwards avoids that. The empty w:tblGrid is appended where it belongs, ahead of the rows, its node is kept in made_grid, and the w:gridCol children go in when the loop is done. The loop also already decides where the table ends, including the stop at a row that starts a table of its own, so I do not need a second copy of that rule.

Within the loop, each row starts with the columns it leaves empty, w:gridBefore and w:gridAfter from its w:trPr, and each w:tc adds its w:gridSpan, or one when it has none. This relies on the preserved text holding the whole w:tcPr and w:trPr elements. That is probably so, because the text is appended directly under w:tc and w:tr. A second row with w:gridBefore of 1 and two plain cells under a first row of two cells now gives three columns, where the present count gives two.

The attribute values come from files, so they need limits. A span of zero or less still stands for a cell that is written, so it counts as one column, and a negative w:gridBefore counts as none. I also hold each value to 63, the most columns Word allows in a table, because a w:gridSpan of a billion would otherwise ask for a billion elements. The limit applies to each value and not to the row's sum, so a first row of 100 plain cells still gets its 100 columns.

Two smaller cases follow from counting written cells instead of marks. A row that ends up empty is given one w:tc, and that cell has to be counted along with any skipped columns. A last cell in the first row that lacks its own mark is still written as a w:tc, so it now gets a column, where the present count leaves it out. The total starts at one, which keeps the division defined.

I keep the equal widths. Taking widths from the cells' own preferred widths would be possible, but those may be percentages or automatic, and spanning cells would need their width divided, which is a separate decision. A grid kept from a file leaves made_grid empty, so nothing is added to it.

A test should save tables without a grid and count the w:gridCol elements: a first row spanning two columns over two cells, a later row wider than the first, a row with w:gridBefore, and a huge w:gridSpan held to 63. It should also pin that a uniform table keeps its present widths and that a kept grid is written unchanged. Saving the model read back should give the same bytes, provided the reader keeps the made grid as it keeps any other, which still has to be checked.

@@ -441,6 +441,17 @@
     return -1;
   }
 
+  // The most columns Word allows in a table.
+  static constexpr long kMaxTableColumns = 63;
+
+  // The number of grid columns that the element `name` of a row's or cell's properties gives, held
+  // between `least` and kMaxTableColumns; `least` when there is no such element.
+  static long GridColumns(pugi::xml_node properties, const char* name, long least) {
+    const pugi::xml_node n = properties.child(name);
+    if (!n) return least;
+    return std::clamp(docx::AttrLong(n, "w:val", least), least, kMaxTableColumns);
+  }
+
   long Table(pugi::xml_node parent, long pos) {
     pugi::xml_node tbl = parent.append_child("w:tbl");
     const long first_row = NextRowMark(pos);
@@ -456,28 +467,14 @@
       w.append_attribute("w:w") = "0";
       w.append_attribute("w:type") = "auto";
     }
+    // A grid made here stands ahead of the rows but is filled after them, when the number of
+    // columns the widest row takes is known.
+    pugi::xml_node made_grid;
+    long columns = 1;
     if (first && !first->grid_preserved.empty()) {
       ooxml::AppendFragment(tbl, first->grid_preserved);
     } else {
-      int cells = 0;
-      // Counts the cell marks of the first row, raised to at least one so the division below is
-      // defined.
-      for (long p = pos; p < s_.Length();) {
-        const long t = s_.ParagraphEndAt(p);
-        if (s_.IsCellMark(t)) ++cells;
-        if (s_.IsRowMark(t) || !InTable(t)) break;
-        p = t + 1;
-      }
-      cells = std::max(cells, 1);
-      const PageSetupData& ps = m_.page_setup;
-      // Splits the text width evenly: page width minus margins, at least 72 in page_setup's unit.
-      // For example, a 612 wide page with 72 margins and three cells gives Twips(468) / 3 per
-      // column.
-      const long width =
-          docx::Twips(std::max(72.0, ps.page_width - ps.left_margin - ps.right_margin)) / cells;
-      pugi::xml_node grid = tbl.append_child("w:tblGrid");
-      for (int k = 0; k < cells; ++k)
-        grid.append_child("w:gridCol").append_attribute("w:w") = width;
+      made_grid = tbl.append_child("w:tblGrid");
     }
     bool first_row_done = false;
     docx::NestedWrappers row_wrappers(tbl);
@@ -497,6 +494,10 @@
       // share them.
       pugi::xml_node tr = row_wrappers.Into(row ? row->wrappers : "").append_child("w:tr");
       if (row) ooxml::AppendFragment(tr, row->row_preserved);
+      // The columns the row takes: those it skips at its ends, and below those of its cells.
+      const pugi::xml_node tr_pr = tr.child("w:trPr");
+      long row_columns =
+          GridColumns(tr_pr, "w:gridBefore", 0) + GridColumns(tr_pr, "w:gridAfter", 0);
       // The cells of the row.
       docx::NestedWrappers cell_wrappers(tr);
       while (pos < s_.Length()) {
@@ -507,6 +508,7 @@
             cell_mark >= 0 ? std::get_if<CellData>(&s_.Object(s_.ObjectIdAt(cell_mark))) : nullptr;
         pugi::xml_node tc = cell_wrappers.Into(cell ? cell->wrappers : "").append_child("w:tc");
         if (cell) ooxml::AppendFragment(tc, cell->preserved);
+        row_columns += GridColumns(tc.child("w:tcPr"), "w:gridSpan", 1);
         // A cell's paragraphs run up to and including its cell mark. A row mark or leaving the
         // table also ends the cell.
         while (pos < s_.Length()) {
@@ -522,7 +524,11 @@
         if (!last || std::strcmp(last.name(), "w:p") != 0) tc.append_child("w:p");
       }
       // A row that ended up with no cell or control gets one empty cell.
-      if (!tr.child("w:tc") && !tr.child("w:sdt")) tr.append_child("w:tc").append_child("w:p");
+      if (!tr.child("w:tc") && !tr.child("w:sdt")) {
+        tr.append_child("w:tc").append_child("w:p");
+        ++row_columns;
+      }
+      columns = std::max(columns, row_columns);
       // pos stands at the row mark when the row has one. Bookmarks at that mark go into the row,
       // and the mark is skipped.
       if (pos < s_.Length() && s_.IsRowMark(pos)) {
@@ -531,6 +537,15 @@
       } else {
         break;  // a table that ends without its row mark
       }
+    }
+    if (made_grid) {
+      const PageSetupData& ps = m_.page_setup;
+      // Splits the text width evenly: page width minus margins, at least 72 in page_setup's unit.
+      // For example, a 612 wide page with 72 margins and three columns gives Twips(468) / 3 each.
+      const long width =
+          docx::Twips(std::max(72.0, ps.page_width - ps.left_margin - ps.right_margin)) / columns;
+      for (long k = 0; k < columns; ++k)
+        made_grid.append_child("w:gridCol").append_attribute("w:w") = width;
     }
     return pos;
   }
